The game track loses momentum when its first part returns. The bass line and chord stabs are the same from the first bar to the last, and the shaker that enters in the middle part drops out again. Players hear this loop for a long time, so the return should feel like an arrival. We want a fuller third part with a busier bass, a light arpeggio, a quiet second melody and the shaker carrying on. A drum fill should close each of the three parts, strongest before the loop point. Track length, chords, existing tunes and the title music must stay as they are.

The comment above `MakeGameMusic` describes three parts, A, B and A again, where the return differs by "a livelier ending". The accompaniment does not follow that form. `PlayBassLine` gets the whole `chords` vector with a single four-step pattern, and the `Pluck` stabs also run through all of `chords`. The form is therefore carried almost entirely by the lead instruments, and the third part rests on the same bass and stabs as the first.

The shaker makes this worse. It plays only when `bar >= 8 && bar < 16`, so the texture gains a layer in the middle part and loses it again when the mallet tune returns. The track therefore thins out at the very point where it should arrive. Because the music is meant to restart when it ends, the listener then goes from a plain last part straight into the opening, which is equally plain.

I want to fix this inside the existing 24 bars. A fourth part would give more variety, but it would change the 57.6 seconds stated in the comment, and other code or tests may probably rely on that length. The closing E7 already leads back to the opening Am7, so the harmony needs no work. What is missing is arrangement, and that can be layered on the chords that are there.

To give a section its own accompaniment I need the chords of that section. The title music already does this by cutting its vector at `chords.begin() + 10`, which forces the reader to count chord lines. `ParseChords(Twice(progression), 64)` says that two passes last 64 beats, so one pass lasts 32. A helper, `Between`, that selects chords by their `start` beat says the same thing in musical terms and serves both tracks. The title then asks for beats 0 to 32 and 32 to 64.

The range has to be half-open. A chord that starts exactly on beat 32 belongs to the second section, so `Between` tests `chord.start >= from && chord.start < to`. Chord lengths here are whole beats, which doubles hold exactly, so the comparisons on the boundary are safe. The selected chords keep their absolute `start`. That is what the title's `first` and `second` sections already depend on when they are passed to `PlayPattern`.

For the bass, I keep the present steps for beats 0 to 64 and write a busier set for beats 64 to 96. The index of a bass step is read as semitones above the root, so a third would have to differ between major and minor chords. I therefore stay with 0, 7 and 12, the root, fifth and octave, which suit Am7, Fmaj7 and E7 alike. No new logic is needed to look up the chord quality.

The Am7 that opens the third part at beat 64 shows the difference. The present steps sound the root at 64 and 65.5, the fifth at 66.5 and the octave at 67. With the new steps the root sounds at 64, the fifth at 65, the octave at 65.5, the fifth at 66.5, the octave at 67 and the fifth again at 67.5. The Am7 at beat 0 still gets the original four notes, because it falls in the first range.

The arpeggio uses `Bell`, which the title music already uses, over the last section only. Its steps fall through chord tones 3, 2 and 1 on the first three eighths of each half bar, at offsets 0, 0.5 and 1, then 2, 2.5 and 3. That leaves offsets 1.5 and 3.5 free, which is where the stabs play. The velocities stay between 0.25 and 0.35, so it colours the return without competing with the mallet.

The second melody is a flute line, `counter`, placed at beat 64 and lasting 32 beats. Each of its eight lines adds up to four beats, which matters because `ParseMelody` requires the text to last exactly the stated length. It moves mostly in long notes between D4 and D5 and ends on G#4 over the E7, a semitone below the A of the opening chord. I play it at velocity 0.5, against 0.9 for the mallet, and pan it to the right, since the two leads sit slightly to the left.

The shaker change is small: the condition becomes `bar >= 8`, so the sixteenths carry on to the end. For the fills I would rather write data than more conditions in the loop. A `Hit` holds a drum, an offset into the bar, a gain and a pan, and `PlayHits` places a list of them from a given beat. The bars with index 7 and 15 get three rising snare strokes, and the last bar gets a longer run that starts at offset 2.25 and includes a kick at 3.5.

The return itself also gets a mark: an open hat with a soft kick on the first beat of bar 16. Without it, the fill in bar 15 would lead to a downbeat no stronger than any other. I leave the start of the middle part without this accent, because a gentle entry suits the flute there. The start of the track stays bare as well, since it is both the first thing heard and the point the loop returns to.

Random draws need care. `PlayDrum` jitters loudness from the generator it receives, so extra draws from `random` would shift the jitter of every later stroke. I give the bells and the additional drum strokes a second generator, `colour`, with its own fixed seed. The stabs and the existing groove of the first sixteen bars then draw the same values as today, and only the fills are added to those bars. The longer shaker does draw from `random`, which shifts the jitter from bar 17 onwards, but that lies inside the part that changes anyway.

The loop point stays clean. The latest new stroke is at offset 3.75 of the final bar, which is beat 95.75 and still before the end at beat 96. Every part is meant to stop by the song's last frame, so a ringing snare is cut there like the other drums. More voices do raise the summed level in the last part. The buffer holds floats, so nothing clips while mixing, but whether the stage that writes the file scales the peak still has to be checked.

A test should pin down that the game track has the same `Frames()` as before and that two calls produce identical samples. It should also confirm that the title track matches its present output sample for sample, since its two sections hold the same chords. For the arrangement, a useful check is that the game track's output is unchanged before the fill at beat 31.25 and differs from the present output after beat 64. How the balance sounds has to be judged by ear.

@@ -12,6 +12,28 @@
     std::vector<const char *> both = part;
     both.insert(both.end(), part.begin(), part.end());
     return both;
+}
+
+// The chords that start from beat `from` up to, but not including, beat `to`.
+// They keep their places in the track, so a part can play just that section.
+std::vector<Chord> Between(const std::vector<Chord> &chords, double from, double to) {
+    std::vector<Chord> section;
+    for (const Chord &chord : chords)
+        if (chord.start >= from && chord.start < to) section.push_back(chord);
+    return section;
+}
+
+// One drum stroke, `offset` beats into a bar.
+struct Hit {
+    Drum drum;
+    double offset, gain, pan;
+};
+
+// Plays `hits` in the bar that starts on beat `start`.
+void PlayHits(Stereo &out, const Song &song, const std::vector<Hit> &hits, double start,
+              Random &random) {
+    for (const Hit &hit : hits)
+        PlayDrum(out, song, hit.drum, start + hit.offset, hit.gain, hit.pan, random);
 }
 
 void Append(std::vector<Note> &melody, const std::vector<Note> &more) {
@@ -40,8 +62,8 @@
         "2 C2 : E3 G3 Bb3 C4",  // C7
     };
     std::vector<Chord> chords = ParseChords(Twice(progression), 64);
-    std::vector<Chord> first(chords.begin(), chords.begin() + 10);
-    std::vector<Chord> second(chords.begin() + 10, chords.end());
+    std::vector<Chord> first = Between(chords, 0, 32);
+    std::vector<Chord> second = Between(chords, 32, 64);
 
     std::vector<Note> tune = ParseMelody(
         "A4:1 C5:1 E5:1.5 D5:0.5 "              // a question...
@@ -86,9 +108,13 @@
 
 // A minor at 100 beats a minute, twenty-four bars (57.6 s) in three parts:
 // A (a wooden mallet tune over Am7 Fmaj7 C G | Am7 Fmaj7 Dm7 E7), B (a flute
-// in long notes over Fmaj7 G Em7 Am7 | Dm7 G Cmaj7 E7) and A again with a
-// livelier ending. A walking-pluck bass, offbeat chord stabs, kick, snare and
-// hats keep a gentle groove; the closing E7 leads back into the opening Am7.
+// in long notes over Fmaj7 G Em7 Am7 | Dm7 G Cmaj7 E7) and A again, fuller and
+// with a livelier ending. A walking-pluck bass, offbeat chord stabs, kick,
+// snare and hats keep a gentle groove. B adds a shaker, which stays on for the
+// last A; there the bass gets busier, a bell arpeggio falls through the chords
+// and the flute keeps a quiet second tune under the mallet. A drum fill closes
+// each part, the longest one on the closing E7, which leads back into the
+// opening Am7.
 Stereo MakeGameMusic() {
     const Song song{100.0, 24};
     const std::vector<const char *> a = {
@@ -138,18 +164,65 @@
         "B4:1.5 D5:0.5 G5:2 "
         "E5:1 G5:1 B5:2 "
         "G#5:1.5 E5:0.5 D5:1 B4:1 ", 32, 32);
+    // The flute stays on for the last part, low and quiet, in long notes under
+    // the mallet tune.
+    std::vector<Note> counter = ParseMelody(
+        "A4:3 G4:1 "
+        "F4:2 E4:2 "
+        "E4:3 G4:1 "
+        "D4:2 B4:1 D5:1 "
+        "C5:3 B4:1 "
+        "A4:2 F4:2 "
+        "F4:2 A4:2 "
+        "B4:1 D5:1 G#4:2 ", 64, 32);  // G# leads up to the A of the opening chord
+    std::vector<Chord> opening = Between(chords, 0, 64);  // A and B
+    std::vector<Chord> last = Between(chords, 64, 96);    // A again
 
     Stereo out(song.Frames());
     Random random(0x6a6e0002u);
+    // The bells, fills and accents draw from their own generator, so that they
+    // do not disturb the jitter of the steady groove.
+    Random colour(0x6a6e0003u);
     PlayChords(out, song, chords, 0.55);
-    PlayBassLine(out, song, chords,
+    PlayBassLine(out, song, opening,
                  {{0, 1, 0, 1.0}, {1.5, 0.5, 0, 0.7}, {2.5, 0.5, 7, 0.8}, {3, 0.75, 12, 0.75}}, 4, 0.9);
+    // Busier in the last part, but only in fifths and octaves, which fit the
+    // major and the minor chords alike.
+    PlayBassLine(out, song, last,
+                 {{0, 1, 0, 1.0}, {1, 0.5, 7, 0.65}, {1.5, 0.5, 12, 0.7},
+                  {2.5, 0.5, 7, 0.8}, {3, 0.5, 12, 0.75}, {3.5, 0.5, 7, 0.65}}, 4, 0.9);
     // Offbeat stabs of the upper chord tones.
     PlayPattern(out, song, chords, {{1.5, 0.25, 1, 0.7}, {1.5, 0.25, 2, 0.6}, {1.5, 0.25, 3, 0.6},
                                     {3.5, 0.25, 1, 0.6}, {3.5, 0.25, 2, 0.5}, {3.5, 0.25, 3, 0.5}},
                 4, Pluck, 0, 0.3, random);
+    // Bells falling through the chord, silent where the stabs play.
+    PlayPattern(out, song, last,
+                {{0, 0.5, 3, 0.35}, {0.5, 0.5, 2, 0.25}, {1, 0.5, 1, 0.3},
+                 {2, 0.5, 3, 0.35}, {2.5, 0.5, 2, 0.25}, {3, 0.5, 1, 0.3}},
+                4, Bell, 12, -0.4, colour);
     PlayMelody(out, song, mallet, Mallet, 0.9, 0.9, -0.15);
     PlayMelody(out, song, flute, Flute, 0.85, 0.95, -0.15);
+    PlayMelody(out, song, counter, Flute, 0.5, 0.95, 0.25);
+
+    // A short fill out of the first two parts, an accent where the first tune
+    // returns, and a longer fill into the loop point.
+    const std::vector<Hit> fill = {
+        {SNARE, 3.25, 0.07, 0.1},
+        {SNARE, 3.5, 0.09, 0.1},
+        {SNARE, 3.75, 0.12, 0.1},
+    };
+    const std::vector<Hit> arrival = {
+        {OPEN_HAT, 0, 0.08, -0.35},
+        {KICK, 0, 0.15, 0.0},
+    };
+    const std::vector<Hit> turnaround = {
+        {SNARE, 2.25, 0.05, 0.1},
+        {SNARE, 2.75, 0.07, 0.1},
+        {SNARE, 3.25, 0.09, 0.1},
+        {SNARE, 3.5, 0.11, 0.1},
+        {KICK, 3.5, 0.3, 0.0},
+        {SNARE, 3.75, 0.14, 0.1},
+    };
     for (int bar = 0; bar < song.bars; bar++) {
         double b = bar * 4.0;
         bool phraseEnd = bar % 4 == 3;
@@ -165,10 +238,14 @@
             }
             PlayDrum(out, song, HAT, b + eighth * 0.5, eighth % 2 ? 0.07 : 0.045, -0.35, random);
         }
-        // The middle part adds a shaker on the sixteenths in between.
-        if (bar >= 8 && bar < 16)
+        // The middle part adds a shaker on the sixteenths in between, and the
+        // last part keeps it.
+        if (bar >= 8)
             for (int i = 0; i < 8; i++)
                 PlayDrum(out, song, SHAKER, b + 0.25 + i * 0.5, 0.035, 0.45, random);
+        if (bar == 7 || bar == 15) PlayHits(out, song, fill, b, colour);
+        if (bar == 16) PlayHits(out, song, arrival, b, colour);
+        if (bar == song.bars - 1) PlayHits(out, song, turnaround, b, colour);
     }
     return out;
 }
